The stakeout tests mostly check one side of each rule. The turning line is checked only for a target just short of a full turn. The guidance never has a distance or height error on the opposite side, targets and back sights stay in a few directions, and the resection always has the circle zero at azimuth 0. The note on the coordinate limits also gives Y a smaller limit than X and Z, which is wrong. Please cover the opposite sides, the remaining directions, a turned circle and the limits of each axis, so that a sign or wrap mistake fails a test.

The rules in this arithmetic come in pairs: left and right, beyond and short, above and below, first and second link kind. An implementation can get one half right and the other wrong, usually through a swapped sign or a missing wrap. The present tests pin many first halves with hand-worked values, but they leave several second halves open. I want to close those gaps without touching the program, so every new expectation has to follow from a documented rule or from a value that is already pinned.

The remaining turn is the simplest example. The table has half a turn, 648000, and one second more, 648001, both with link1 false. The boundary is therefore never tried together with the swapped arrows. I add both values with link1 true, a three-quarter turn of 972000, and a zero turn with link1 false. For 648000 the arrow goes from 1 to 2 while the shown angle stays 648000 and the signed angle stays -648000. For 648001 the arrow goes from 2 to 1.

The turning page's line is checked for dHA 1295990 only, on link kind 0. I add 1000 and 1295000 seconds on both link kinds. Both give the text 0-16-40, because the shown angle is the short way round. The first publishes 0.1640 and -0.1640, and the second publishes 359.4320 and 0.1640. If the signed value or the arrow came from the wrong branch, the identical text would hide it, so the sign and the arrow are what the test has to hold. I compare these values within 1e-9, because they are decimal fractions reached by arithmetic.

The guidance table needs the counterparts of its existing rows. With dHA 1000, a target at 100 m and a measured 100 m, left/right is 100 * sin(1000"), which rounds to 0.485 and is now positive. The forward/back value stays 0.001 because the cosine does not care about the sign. On link kind 1 with 100.1 m measured, the arrows become 2, the left/right word swaps, and forward/back is 0.101. A quarter turn adds a case where the small-angle picture no longer holds: at 10 m both moves are 10.000 m.

Distance and height signs deserve a test of their own rather than more table rows. Two signs on two link kinds make four combinations, and a loop shows the rule better than four near-identical rows do. For the distance arrow, the sign and the link kind together decide between 1 and 2. For the height arrow only the sign counts, since PlainArrow takes no link kind at all. The rounded differences of 0.25 and 0.1 must keep their sign in the published values, although the lines show magnitudes.

One detail of that loop is a deliberate restraint. The word for moving up is already pinned for a reading below the target, but no check pins the word for moving down. I therefore only require that the up line appears exactly when the reading is below the target. That still catches a reversed condition, and it does not rest on a text I would be guessing. The forward and back words are both pinned already, so I compare them in full.

InsideTolerance is tested on a Guide that is filled by hand, so nothing shows that the result of ComputeGuide works with it. I pass it a computed guide with offsets of about 0.485 and 0.001. That must be outside a circle of 0.48 and inside one of 0.49. A guide without a distance must have plan false and stay outside even when the direction is exact. Both circle sizes stay clear of the rounded offset, so the check does not depend on whether the stored offsets are rounded.

For the targets, the refusal case checks only that the angle survives. The declared contract is that the whole target is left unchanged, so I also check distance, height and z. I then add a round trip on the four axes from a station at 100, 200, 10. An angle of 180 and a distance of 10 give X 90 and Y 200, and feeding those coordinates back must return 180 and 10. I choose the axes because millimetre rounding of the coordinates changes nothing there; at 30 degrees the rounded X would shift the recovered angle slightly.

The round trip also uses a height difference of -1.234, giving a Z of 8.766, where the station's own height is not zero. Mixing up the height difference and the absolute height would show at once. I compare the recovered height within 1e-9, because subtracting 10 from 8.766 can leave a few units in the last place.

DirectionAngle is checked for 324000 and 648000 from the origin only. I use the eight main directions from a station at 1000, 2000, so a formula that forgets to subtract the station fails. Each line is also sighted backwards, which must differ by kHalfTurn within one turn. That covers the negative half of the arctangent, where the result has to be brought back above zero.

The resection is the most important gap, since a real circle can have its zero anywhere. Today each sighting is just the azimuth times 16. The first known point lies at 95634 seconds and so reads 1530144. With the circle zero at 30 degrees, its reading becomes 95634 - 108000 + 1296000 = 1283634 seconds, or 20538144 in sixteenths. The other two points then read small angles, so the sightings straddle the zero. I keep the azimuths separate and derive the readings per setup, for zeros at 0, 30 and 200 degrees, with two and three points. A second copy of the whole test would only duplicate the points and the item checks.

The station must still come out within 5 mm, because shifting by whole seconds leaves the angles between the points unchanged. I also check the orientation, which the result record defines as azimuth minus horizontal angle and which must therefore equal the circle zero. I fold the difference with std::remainder, since the record does not promise a particular turn. A margin of 10 seconds matches the station margin: 5 mm across 112 m, the distance to the nearest point, is about 9 seconds.

Finally, the comment at the coordinate limits is false. It says that the limits themselves are outside and that Y's limit is a tenth of the one for X and Z. The declared range is -9999999.9999 to 99999999.9999 for all three coordinates, so the asymmetry is between the signs and not between the axes. By the comment, Y 99999999.9999 would be refused, while by the declared rule it is inside. I try the last accepted and the first refused value on the sides that are missing, and I rewrite the comment to match.

@@ -60,7 +60,12 @@
         {1295990, true, 10, 1, 10},
         {648000, false, 648000, 1, -648000}, // half a turn is the first case
         {648001, false, 647999, 2, 647999},
+        {648000, true, 648000, 2, -648000}, // the link kind doesn't move the boundary
+        {648001, true, 647999, 1, 647999},
+        {972000, false, 324000, 2, 324000}, // three quarters one way, one the other
+        {972000, true, 324000, 1, 324000},
         {0, true, 0, 0, 0},
+        {0, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const TurnArrow t = RemainingTurn(c.dHA, c.link1);
@@ -78,6 +83,21 @@
     // While turning there is no distance, so the five values that depend on one stay zero.
     for (int i : {1, 2, 3, 5, 6})
         EXPECT_EQ(v.values[i], 0.0);
+    // 1000" to either side gives the same text, so only the arrow and the signed value tell the
+    // sides apart. The link kind swaps the arrow and leaves the values alone.
+    for (bool link1 : {false, true}) {
+        SCOPED_TRACE(link1);
+        const TurnView below_half = ComputeTurn(1000, link1, kTexts);
+        const TurnView above_half = ComputeTurn(1295000, link1, kTexts);
+        EXPECT_EQ(below_half.line, u"αHA      0-16-40");
+        EXPECT_EQ(above_half.line, u"αHA      0-16-40");
+        EXPECT_EQ(below_half.arrow, link1 ? 2 : 1);
+        EXPECT_EQ(above_half.arrow, link1 ? 1 : 2);
+        EXPECT_NEAR(below_half.values[0], 0.1640, 1e-9);
+        EXPECT_NEAR(below_half.values[4], -0.1640, 1e-9);
+        EXPECT_NEAR(above_half.values[0], 359.4320, 1e-9);
+        EXPECT_NEAR(above_half.values[4], 0.1640, 1e-9);
+    }
 }
 
 TEST(StakeCalc, GuidanceLinesAndValues) {
@@ -118,6 +138,21 @@
          {{u" αHA    10-00-00", u"", u""}, {u" 左へ      1.736m", u"", u""}},
          {{1, -1, -1}, {1, -1, -1}},
          {10.0, 1.736, 0.0, 0.0, -10.0, 0.0, 0.0}},
+        {"1000\" to the other side",
+         {.ha = 5, .dHA = 1000, .hd = 100.0, .target_hd = 100.0},
+         {{u" αHA     0-16-40", u" αHD      0.000m", u""}, {u" 左へ      0.485m", u" 前へ      0.001m", u""}},
+         {{1, 0, -1}, {1, 1, -1}},
+         {0.1640, 0.485, 0.001, 0.0, -0.1640, 0.0, 0.0}},
+        {"the other side and beyond, mirrored on link kind 1",
+         {.ha = 5, .dHA = 1000, .hd = 100.1, .target_hd = 100.0, .link1 = true},
+         {{u" αHA     0-16-40", u" αHD      0.100m", u""}, {u" 右へ      0.485m", u" 前へ      0.101m", u""}},
+         {{2, 2, -1}, {2, 2, -1}},
+         {0.1640, 0.485, 0.101, 0.0, -0.1640, 0.0, 0.1}},
+        {"a quarter turn away",
+         {.ha = 5, .dHA = 324000, .hd = 10.0, .target_hd = 10.0},
+         {{u" αHA    90-00-00", u" αHD      0.000m", u""}, {u" 左へ     10.000m", u" 前へ     10.000m", u""}},
+         {{1, 0, -1}, {1, 1, -1}},
+         {90.0, 10.0, 10.0, 0.0, -90.0, 0.0, 0.0}},
         {"two decimals: 0.0049 is OK",
          {.ha = 5, .dHA = 0, .hd = 10.0049, .target_hd = 10.0, .decimals = 2},
          {{u" αHA     0-00-00", u" αHD      0.00 m", u""}, {u" 左へ      0.00 m", u" 後へ      0.00 m", u""}},
@@ -136,6 +171,39 @@
         for (int i = 0; i < 7; ++i)
             EXPECT_NEAR(g.values[i], c.values[i], 1e-9) << c.name << " value " << i + 1;
     }
+}
+
+// Beyond and above the target (side 1) against short of it and below (side -1), on both link
+// kinds. The distance arrow swaps with the link kind as the turning arrow does; the height arrow
+// follows the sign alone.
+TEST(StakeCalc, GuidanceFollowsTheSide) {
+    for (bool link1 : {false, true})
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "link1 " << link1 << " side " << side);
+            const GuideInput in{.ha = 0,
+                                .dHA = 0,
+                                .hd = 10.0 + side * 0.25,
+                                .vd = 0.5 + side * 0.1,
+                                .target_hd = 10.0,
+                                .target_vd = 0.5,
+                                .link1 = link1};
+            const Guide g = ComputeGuide(in, kTexts);
+            for (const auto& view : g.view) {
+                EXPECT_EQ(view[0].arrow, 0);
+                EXPECT_EQ(view[1].arrow, (side > 0) != link1 ? 1 : 2);
+                EXPECT_EQ(view[2].arrow, side < 0 ? 1 : 2);
+            }
+            // The lines carry magnitudes, so the plain differences read alike on both sides.
+            EXPECT_EQ(g.view[0][1].text, u" αHD      0.250m");
+            EXPECT_EQ(g.view[0][2].text, u" αVD      0.100m");
+            EXPECT_EQ(g.view[1][1].text, side > 0 ? u" 前へ      0.250m" : u" 後へ      0.250m");
+            // Up is asked for below the target and nowhere else.
+            EXPECT_EQ(g.view[1][2].text == u" 上へ      0.100m", side < 0);
+            EXPECT_NEAR(g.values[2], side * 0.25, 1e-9);
+            EXPECT_NEAR(g.values[3], side * 0.1, 1e-9);
+            EXPECT_NEAR(g.values[5], side * 0.1, 1e-9);
+            EXPECT_NEAR(g.values[6], side * 0.25, 1e-9);
+        }
 }
 
 TEST(StakeCalc, DecimalsAndTolerance) {
@@ -157,6 +225,15 @@
     // The offsets are still zero here, so only the plan flag can refuse.
     g.plan = false;
     EXPECT_FALSE(InsideTolerance(g, 1.0)) << "no distance: never inside";
+    // The same with computed guides: 1000" off at 100 m is 0.485 to the side and 0.001 along.
+    g = ComputeGuide({.ha = 5, .dHA = 1295000, .hd = 100.0, .target_hd = 100.0}, kTexts);
+    EXPECT_TRUE(g.plan);
+    EXPECT_FALSE(InsideTolerance(g, 0.48));
+    EXPECT_TRUE(InsideTolerance(g, 0.49));
+    // The direction is exact here, and still nothing is inside before a distance is measured.
+    g = ComputeGuide({.ha = 5, .dHA = 0, .target_hd = 10.0}, kTexts);
+    EXPECT_FALSE(g.plan);
+    EXPECT_FALSE(InsideTolerance(g, 1.0));
 }
 
 TEST(StakeCalc, AimAtTheTarget) {
@@ -214,13 +291,58 @@
     EXPECT_DOUBLE_EQ(t.z, 5.0);
     // The target on the station gives no direction: refused, the target left alone.
     EXPECT_FALSE(TargetFromCoordinates(0.0, 0.0, 5.0, true, station, &t));
-    // Still the 45° of the previous call, so a refusal has written nothing to the angle.
+    // Still the values of the previous call, so a refusal has written to none of them.
     EXPECT_DOUBLE_EQ(t.angle, 45.0);
+    EXPECT_DOUBLE_EQ(t.distance, 14.142);
+    EXPECT_DOUBLE_EQ(t.height, 5.0);
+    EXPECT_DOUBLE_EQ(t.z, 5.0);
+}
+
+// A target made from an angle and one made from its coordinates agree all round the station. On
+// the axes the rounding to the millimetre changes nothing, so the angle comes back whole.
+TEST(StakeCalc, TargetKindsAgreeOnEachAxis) {
+    const StationRecord station{100.0, 200.0, 10.0, 1.5};
+    const struct Case {
+        double angle, x, y;
+    } cases[] = {
+        {0.0, 110.0, 200.0},
+        {90.0, 100.0, 210.0},
+        {180.0, 90.0, 200.0},
+        {270.0, 100.0, 190.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const StakeTarget made = TargetFromAngle(c.angle, 10.0, true, -1.234, station, true);
+        EXPECT_DOUBLE_EQ(made.x, c.x);
+        EXPECT_DOUBLE_EQ(made.y, c.y);
+        EXPECT_DOUBLE_EQ(made.z, 8.766);
+        StakeTarget back{};
+        ASSERT_TRUE(TargetFromCoordinates(made.x, made.y, made.z, true, station, &back));
+        EXPECT_DOUBLE_EQ(back.angle, c.angle);
+        EXPECT_DOUBLE_EQ(back.distance, 10.0);
+        // 8.766 - 10 may differ from -1.234 in the last places.
+        EXPECT_NEAR(back.height, -1.234, 1e-9);
+    }
 }
 
 TEST(StakeCalc, BackSightAndOrientation) {
     EXPECT_EQ(DirectionAngle(0, 0, 0, 10), 324000);
     EXPECT_EQ(DirectionAngle(0, 0, -10, 0), 648000);
+    // The eight main directions from a station away from the origin; the sight back along the same
+    // line differs by half a turn.
+    const struct Direction {
+        double dx, dy;
+        int angle;
+    } directions[] = {
+        {10, 0, 0},        {10, 10, 162000},   {0, 10, 324000},  {-10, 10, 486000},
+        {-10, 0, 648000},  {-10, -10, 810000}, {0, -10, 972000}, {10, -10, 1134000},
+    };
+    for (const Direction& d : directions) {
+        const double x = 1000.0 + d.dx, y = 2000.0 + d.dy;
+        EXPECT_EQ(DirectionAngle(1000.0, 2000.0, x, y), d.angle) << d.dx << "," << d.dy;
+        EXPECT_EQ(DirectionAngle(x, y, 1000.0, 2000.0), (d.angle + kHalfTurn) % kFullTurn)
+            << "back from " << d.dx << "," << d.dy;
+    }
     EXPECT_EQ(DirectionAngle(5, 5, 5, 5), -1) << "a coincident back sight gives no angle";
     const NCogoPoint known{10.0, 0.0, 0.0, NCOGO_XY};
     // The sighting is in sixteenths of a second, the present reading in whole seconds. The known
@@ -260,11 +382,12 @@
 }
 
 TEST(StakeCalc, ResectionSightingsFindTheStation) {
-    // The simulated world's station and three of its targets, circle zero at azimuth 0.
+    // The simulated world's station and three of its targets; each setup below has its own circle
+    // zero.
     const double sx = 1000.0, sy = 2000.0;
     const std::array<NCogoPoint, 3> known{
         {{1100.0, 2050.0, 0.0, NCOGO_XY}, {950.0, 2180.0, 0.0, NCOGO_XY}, {1600.0, 2500.0, 0.0, NCOGO_XY}}};
-    std::array<int, 3> angles{};
+    std::array<int, 3> azimuths{};
     std::array<double, 3> hds{};
     for (size_t i = 0; i < 3; ++i) {
         const double dx = known[i].X - sx, dy = known[i].Y - sy;
@@ -273,12 +396,25 @@
         // all have a larger Y, so this matters only if the points are changed.
         if (az < 0)
             az += 1296000;
-        // Rounded to whole seconds first, then scaled to the sixteenths that the sightings carry.
-        angles[i] = static_cast<int>(std::lround(az)) * 16;
+        azimuths[i] = static_cast<int>(std::lround(az)); // whole seconds, as a circle is read
         hds[i] = std::round(std::hypot(dx, dy) * 1000.0) / 1000.0;
     }
-    for (bool three : {false, true}) {
-        // All three points are passed in both rounds; with two points only the first two items are
+    constexpr int d = 3600;
+    // The azimuth at which the circle reads 0. At 30° the first point, at 26.6°, reads just under
+    // a full turn and the other two read small angles, so the sightings straddle the zero.
+    const struct Setup {
+        bool three;
+        int zero;
+    } setups[] = {
+        {false, 0}, {true, 0}, {false, 30 * d}, {true, 30 * d}, {false, 200 * d}, {true, 200 * d},
+    };
+    for (const auto& [three, zero] : setups) {
+        SCOPED_TRACE(testing::Message() << "circle zero at " << zero);
+        std::array<int, 3> angles{};
+        // Brought into one turn first, then scaled to the sixteenths that the sightings carry.
+        for (size_t i = 0; i < 3; ++i)
+            angles[i] = (azimuths[i] - zero + kFullTurn) % kFullTurn * 16;
+        // All three points are passed in every round; with two points only the first two items are
         // checked and handed to the solver.
         const auto items = ResectionSightings(known, angles, hds, three);
         // Two points: zenith 0, slope distance 1e-37 (a distance is given), the horizontal
@@ -300,6 +436,10 @@
         // m is already about 2 mm.
         EXPECT_NEAR(result.station.X, sx, 0.005) << three;
         EXPECT_NEAR(result.station.Y, sy, 0.005) << three;
+        // Azimuth is reading plus orientation, so the orientation is the circle's zero, give or
+        // take whole turns. 5 mm over the nearest point's 112 m is about 9".
+        const double off = result.orientation / 16.0 - zero;
+        EXPECT_NEAR(std::remainder(off, 1296000.0), 0.0, 10.0) << three;
     }
 }
 
@@ -315,9 +455,16 @@
         {{99999999.9999, -9999999.9999, 0, 1.5}, true},
         {{0, -10000000.0, 0, 1.5}, false},
         {{0, 0, 100000000.0, 1.5}, false},
-    };
-    // The limits themselves are outside, on either sign, and Y's limit is a tenth of that for X
-    // and Z.
+        {{-9999999.9999, 0, 0, 1.5}, true},
+        {{-10000000.0, 0, 0, 1.5}, false},
+        {{0, 99999999.9999, 0, 1.5}, true},
+        {{0, 100000000.0, 0, 1.5}, false},
+        {{0, 0, 99999999.9999, 1.5}, true},
+        {{0, 0, -9999999.9999, 1.5}, true},
+        {{0, 0, -10000000.0, 1.5}, false},
+    };
+    // X, Y and Z share one range, which isn't symmetric: 99999999.9999 is still inside above zero,
+    // but below zero the last value inside is -9999999.9999, one digit shorter.
     for (const Case& c : cases)
         EXPECT_EQ(WithinCoordinateLimits(c.s), c.inside) << c.s.x << " " << c.s.y << " " << c.s.z;
 }
